A production that receives several products in one document gives every unit received the same cost, whatever the product. When a main product comes out together with a cheap by-product, the by-product is overvalued in stock and the main product undervalued.

Let the caller ask, with an optional Boolean parameter `Cost_ByPrice`, for the materials' cost to be shared in proportion to the prices on the product lines. If those prices give no usable basis, refuse the production with -11 and store nothing. Calls that leave the parameter out, and conversions, must behave as they do today.

For a production, the present code computes one `unit` by dividing `cost` by `made`, and then writes that figure into `m.price` of every entry in `products`. The price that the product line carried is overwritten without being looked at. This is exact enough when one product is made, but with several products it treats a unit of each as equally expensive.

Take materials that cost 600, with 8 units of a product priced at 100 and 4 units of another priced at 50. The present lines compute 600 / 12 = 50 for both, so the first product enters at 400 and the second at 200. In proportion to price, the lines are worth 800 and 200, together 1000. The first unit cost becomes 600 × 100 / 1000 = 60 and the second 600 × 50 / 1000 = 30. The products then enter at 480 and 120, which is still 600 in total, so only the division between the products changes.

The line price is the right basis because it is already loaded in `m.price` and already has a meaning in this procedure: a conversion takes each product in at its own line's price. A production cannot simply adopt that rule, because the prices would then have to add up to exactly `cost`, and the -10 answer would reject most ordinary productions. Using the prices only as weights keeps the materials' cost as the value taken in and asks for no agreement between the two sums.

The equal share has to remain the default. Callers may be sending product lines with prices that have no effect on a production today, and changing the result for them would silently alter stock values. An optional input at the end of the parameter list solves this, because `ProcContext::in` gives NULL for an input the caller did not pass. I test for NULL explicitly before reading the Boolean, so that an omitted value clearly means the equal share. A conversion does not read the parameter at all, since its prices are already fixed by its lines.

Some prices cannot serve as weights. If every product line has a price of zero, the sum of the weights is zero and the division has no answer. A negative price would give a product a negative cost and load the others with more than the whole. Both cases should be refused instead of falling back to the equal share, because the caller has asked for a specific distribution and would not notice that it got another one. I use -11 because -10 already tells a conversion that its values differ, and a separate number lets the caller say what needs correcting.

A single zero price among positive ones is different. It is a sensible way to say that a by-product is worth nothing, and the formula handles it naturally: that product gets a unit cost of zero and the priced products bear the entire cost. I therefore accept it and state it in the comment on the helper. With the same 600 of materials, two products that both have a price of zero are refused with -11 when the option is on, and still enter at the equal unit cost when it is off.

The arithmetic deserves a check, because the new formula multiplies two money amounts before it divides. `Currency` holds at most 19 digits, so the product of two scaled amounts stays below 10^38, which fits in a signed 128-bit integer. `divideRounded` takes that type, so the intermediate value needs no rounding. I keep `HalfToEven`, the mode that the equal share uses for its unit cost.

Rounding the unit cost to four decimals can leave a tiny difference between the value received and `cost`. For example, 100 shared over 3 units gives 33.3333 per unit and 99.9999 in total, in either way of sharing. The present code already deals with this by computing `received` again from the rounded prices, and I keep that order. The sum must be taken after the prices are replaced, otherwise it would describe the line prices and not the costs that enter the stock.

The sum of price times quantity is written out twice in this block, once for the conversion check and once for `received`, and the weights need it a third time. One small function for that sum keeps the three uses on the same rounding, `HalfAwayFromZero`. The share by price goes into its own function, which checks every price and the total before it changes any line. The opening comment of the file also has to describe the choice and the new answer.

Tests should pin the 60 and 30 unit costs of the example with the option on, and 50 for both products with the option off or omitted. They should also cover the zero-priced by-product, the -11 answer for prices that are all zero and for a negative price, with nothing stored, and a conversion that gives the same result whether or not the option is passed.

@@ -5,6 +5,11 @@
 // materials' cost; a conversion into sector goods ("Tb") takes each product in at its own
 // line's price, and the value taken in must be the value issued to the rial (else -10, nothing
 // stored).
+//
+// A production of several products shares the materials' cost among them: every unit takes the
+// same cost, or, when the caller sets Cost_ByPrice, each product bears the cost in proportion
+// to its own line's price. Prices that cannot share it (one below zero, or lines worth nothing
+// together) are refused (-11, nothing stored). A conversion does not look at Cost_ByPrice.
 //
 // The voucher carries the value through the goods in conversion: the materials' value is
 // debited to that heading and credited to the heading of materials sent to conversion, and the
@@ -44,6 +49,15 @@
         lines << m;
     }
     return lines;
+}
+
+// What the products are worth at the prices they carry now.
+Currency receivedValue(const QList<StockMovement>& products)
+{
+    Currency value;
+    for (const StockMovement& m : products)
+        value += m.price.times(m.in, tavrik::Rounding::HalfAwayFromZero);
+    return value;
 }
 
 bool headerExists(tavrik::db::Connection& c, qint64 id)
@@ -105,6 +119,26 @@
     return !articles.isEmpty() && debit == credit;
 }
 
+// Shares the materials' cost among the products in proportion to their lines' prices, which
+// the unit costs then replace; a product priced at nothing bears no cost. False, with the
+// prices left alone, when one is below zero or the lines are worth nothing together.
+bool shareCostByPrice(QList<StockMovement>& products, Currency cost)
+{
+    for (const StockMovement& m : products) {
+        if (m.price < Currency())
+            return false;
+    }
+    const Currency value = receivedValue(products);
+    if (value <= Currency())
+        return false;
+    // The product of two amounts of 19 digits fits in 128 bits.
+    for (StockMovement& m : products)
+        m.price = Currency::fromScaled(
+            tavrik::divideRounded(cost.scaled() * m.price.scaled(), value.scaled(),
+                                  tavrik::Rounding::HalfToEven));
+    return true;
+}
+
 } // namespace
 
 REGISTER_PROCEDURE(
@@ -123,7 +157,8 @@
      {"Order_Client", In, Text},
      {"ManF_ID", In, Int},
      {"Order_FDate", In, Text},
-     {"Order_Note", In, Text}},
+     {"Order_Note", In, Text},
+     {"Cost_ByPrice", In, Bool}},
     [](ProcContext& c) {
         auto& db = c.connection();
         c.out(QStringLiteral("Sg_NuManf_H"), Value(0));
@@ -188,23 +223,26 @@
             return;
         }
         if (conversion) {
-            Currency value;
-            for (const StockMovement& m : products)
-                value += m.price.times(m.in, tavrik::Rounding::HalfAwayFromZero);
-            if (value != cost) {
+            if (receivedValue(products) != cost) {
                 c.refuse(-10);
                 return;
             }
         } else {
-            // The product enters at the materials' cost.
-            const Currency unit = Currency::fromScaled(tavrik::divideRounded(
-                cost.scaled() * 1000, made.scaled(), tavrik::Rounding::HalfToEven));
-            for (StockMovement& m : products)
-                m.price = unit;
-        }
-        Currency received;
-        for (const StockMovement& m : products)
-            received += m.price.times(m.in, tavrik::Rounding::HalfAwayFromZero);
+            // The products enter at the materials' cost, shared by their prices when asked.
+            const auto byPrice = c.in(QStringLiteral("Cost_ByPrice"));
+            if (!byPrice.isNull() && byPrice.toBool()) {
+                if (!shareCostByPrice(products, cost)) {
+                    c.refuse(-11);
+                    return;
+                }
+            } else {
+                const Currency unit = Currency::fromScaled(tavrik::divideRounded(
+                    cost.scaled() * 1000, made.scaled(), tavrik::Rounding::HalfToEven));
+                for (StockMovement& m : products)
+                    m.price = unit;
+            }
+        }
+        const Currency received = receivedValue(products);
         const QString note = (conversion ? QStringLiteral("تبديل کالا شماره ")
                                          : QStringLiteral("توليد کالا شماره ")) +
                              QString::number(number);
